With a non-zero ISW, QUADANG writes every corner angle to channel IUNIT and then stops the run, but the listing ends without any overall result. On a large mesh, the user has to search the whole listing to find the worst corner. When ISW is 2, the listing should close with the number of corners listed, the number marked, and the smallest and largest angle, each with its element, group, corner and node. With no elements, only the two counts should appear. ISW 0 and the other non-zero values must behave as they do today.

QUADANG is a diagnostic: it returns at once unless NETIP is 3 and ISW is non-zero, and otherwise it writes one ANGLE line per corner, adds a banner where the angle exceeds 3.13, and ends with stop_run(kStopNormal). Each angle is forgotten as soon as it has been written. Since the run ends there, nothing later in the program can report which corner was worst, so the user is left to search the listing.

The banner helps only at one end of the range. It marks nearly straight corners, while a very sharp corner gets an ordinary ANGLE line and nothing else. A sliver element with a corner of 0.01 radians is therefore easy to miss. That is why I want both extremes in the summary, and not just a count of the marked corners.

The question is how to request it. Writing the summary in every case would change the listing for callers that pass 1, and a tool or test may compare that text. A new parameter would alter the declaration that other files include. ISW is already a switch that is tested only against zero, so giving the value 2 an extra meaning fits the existing interface. A caller that passes 2 today gets the plain listing and will now get extra lines at its end; ISW is probably set from input, so it is worth checking whether any existing input uses 2.

I collect the figures in a small AngleSummary, which holds the two counts and the two extreme corners. Collection happens for any run that lists angles, because it costs two comparisons and a counter per corner, and only the writing depends on ISW being 2. The marked count goes up inside the existing branch for angles above 3.13. That keeps the threshold in one place, so the count cannot disagree with the banners.

An angle alone does not lead the user to the spot, and neither does the corner index on the ANGLE line: it runs from 1 to 4 in both node groups of an element. So each extreme carries its element, its group (1 for words 1-4 of the row, 2 for words 5-8), the corner within that group and the node number. Comparisons are strict, so among equal angles the first one listed is kept, which makes the result predictable on regular meshes where many corners are the same.

Take one element whose two groups both have the shape (0,0), (1,0), (2,0), (0,1), at heights 0 and 1, with nodes numbered 1 to 8 in order. The present lines give the angles 1.5708, 3.1416, 0.4636 and 1.1071 for each group, with a banner after each 3.1416, and then the run stops. With ISW 1 the new lines give the same text. With ISW 2 they add 8 corners listed and 2 marked, a smallest angle of 0.4636 at element 1, group 1, corner 3, node 3, and a largest of 3.1416 at element 1, group 1, corner 2, node 2.

With NET at 0 there is no corner to name. The summary then consists of the two counts, both 0, and the extremes are skipped, since printing a zero angle at element 0 would look like a finding. An edge of zero length already stops the run at once with a failure status, so such a run ends before the summary. I leave that alone, because extremes taken from a partly checked mesh could be mistaken for those of the whole mesh.

A test should attach a string stream to the channel, run the element above with ISW 2, and check both counts and the position of each extreme, with the stop status still kStopNormal. It should also check that the text for ISW 1 is exactly the beginning of the text for ISW 2, and that ISW 0 still writes nothing and returns. A case with NET 0 and ISW 2 should pin down the two zero counts and the absence of any angle line.

@@ -23,10 +23,45 @@
   return sp * sq > 0.0;
 }
 
+namespace {
+
+// One listed corner. Group 1 is words 1-4 of the element row, group 2 is words 5-8.
+struct CornerAngle {
+  double angle = 0.0;
+  int element = 0;
+  int group = 0;
+  int corner = 0;
+  int node = 0;
+};
+
+// The listing as a whole. Of equal angles the first one listed is kept.
+struct AngleSummary {
+  int corners = 0;
+  int marked = 0;
+  CornerAngle smallest;
+  CornerAngle largest;
+
+  void add(const CornerAngle& c) {
+    if (corners == 0 || c.angle < smallest.angle) smallest = c;
+    if (corners == 0 || c.angle > largest.angle) largest = c;
+    ++corners;
+  }
+};
+
+void write_corner(int channel, const char* title, const CornerAngle& c) {
+  fline(channel, {title, c.angle});
+  fline(channel, {"ELEMENT: ", c.element, " GROUP: ", c.group, " CORNER: ", c.corner, " NODE: ",
+                  c.node});
+}
+
+}  // namespace
+
+// ISW 2 closes the listing with a summary; any other non-zero value gives the listing alone.
 void QUADANG(const double* CORD, const int32_t* NEL, int NETIP, int NET, int NDIM, int ISW,
              int IUNIT) {
   if (NETIP != 3 || ISW == 0) return;
   const char* kRule = "==========================================";
+  AngleSummary summary;
   for (int e = 1; e <= NET; ++e) {
     const int32_t* row = NEL + static_cast<int64_t>(e - 1) * (NDIM + 1);
     fline(IUNIT, {"ELEMENT NUMBER: ", e});
@@ -63,8 +98,10 @@
         // Rounding can push the cosine of a straight angle just past -1.
         const double angle = std::acos(std::clamp(dot / (la * lb), -1.0, 1.0));
         fline(IUNIT, {"ANGLE(", j, ") = ", angle});
+        summary.add({angle, e, group + 1, j, static_cast<int>(nodes[j - 1])});
         // 3.13 radians is about 179.3 degrees, so only a nearly straight corner is marked.
         if (angle > 3.13) {
+          ++summary.marked;
           fline(IUNIT, {kRule});
           fline(IUNIT, {"THE CORRECTION FOR JACOBIAN 3D FINITE ELEMENT WAS DONE ON ELEMENT : ", e});
           fline(IUNIT, {kRule});
@@ -72,6 +109,15 @@
       }
     }
   }
+  if (ISW == 2) {
+    fline(IUNIT, {"CORNERS LISTED: ", summary.corners});
+    fline(IUNIT, {"CORNERS MARKED: ", summary.marked});
+    // Without elements there is no corner to name.
+    if (summary.corners > 0) {
+      write_corner(IUNIT, "SMALLEST ANGLE: ", summary.smallest);
+      write_corner(IUNIT, "LARGEST ANGLE: ", summary.largest);
+    }
+  }
   stop_run(kStopNormal);
 }
 
